The trajectory test is a single function, so its first failed check hides everything after it: a missing menu icon means that play-back is not tried at all. A script line that the program refuses is not noticed where it is sent, and a wait for idle that times out does not stop the test. Report the session as separate stages that still share one program run, skip a stage when what it builds on is missing, and fail at the script line that is refused or does not finish in time. Keep all present checks. The old test function name may go.

The whole session lives in one test function, runSaveClearLoadPlayBack. It loads two jaws, runs a trajectory, writes files, clears the scene, loads the project, looks at menu entries, switches modes and plays the trajectory back. Every Qt Test check returns from the function it stands in, so the first failure ends all of that. The report then holds one failed function, whichever part was wrong.

That is justified for some parts and wasteful for others. Play-back cannot work without a loaded trajectory, so giving up on it after a failed load is right. A menu entry without an icon has nothing to do with play-back, yet it keeps play-back from being tried.

The second weakness is in the helpers. run() calls executeNativeCommand and drops its result, although that function returns true only when the line was understood and handed to the command processor. idle() contains a QVERIFY, which returns from idle() alone. After a timeout of 120000 ms the test is marked as failed, but run() returns normally and the caller sends its next line to a program that is still busy.

Take the translate line of the upper jaw as an example, and suppose its arguments are no longer accepted. Today executeNativeCommand returns false, nobody looks, and idle() succeeds because nothing is running. The trajectory then starts from a jaw that was never moved. The mistake shows at best as a 60000 ms wait for "accepted steps" that runs out, or as odd points, and both point at the wrong line. With the result checked, QVERIFY(run(...)) fails on the translate call itself, and its message contains the source text of the line.

So idle() and run() both return bool. run() becomes the conjunction of executeNativeCommand and idle(), and a refused line does not wait at all. I considered printing a warning that tells a refusal from a timeout. It is hardly needed: the command processor already logs a clear error for a line it cannot read, and a timeout is obvious from the two minutes it takes.

There is a limit that the comment in run() has to state honestly. A true result means that the line was accepted and that the program became idle again. It does not mean that the command succeeded. The export after clearscene has nothing to write, and it may well end as a failed command, while the test only expects that cleared.txt is absent. Demanding success from every command could therefore break a correct case, so a command that starts and then fails still shows through the checks after it.

For the stages I use separate private slots. Qt Test calls them in the order of their declaration on the same object, between initTestCase and cleanupTestCase. The program is therefore started once, and the temporary folder in m_Dir serves all of them. Starting the program afresh for each stage would make them independent, but it would repeat the expensive trajectory run and lose the point of the test, which is that one session survives saving, clearing and loading.

Two things have to pass from stage to stage. The points exported after the run are a local variable today, and the comparison after the load needs them, so they become the member m_Points. The other is how far the session has come, which I keep in m_Stage with the values Started, Calculated, Saved and Loaded. A stage that others build on assigns it in its last statement. A failed check returns before that statement, so the old value stays without any extra bookkeeping.

Each later stage compares m_Stage with what it needs and calls QSKIP otherwise. That call has to stand in the slot itself, because QSKIP returns from its own function, just as QVERIFY does, and a shared helper would repeat the mistake that idle() makes now. A cleanup() slot that reads QTest::currentTestFailed() would be an alternative. It would treat every failure as fatal for all later stages, though, and that is the behaviour I want to leave behind.

Clearing and loading stay together in one stage. The clear matters there because it makes sure that the jaw and the points come from the project file and are not left over from the run. If the clear fails, a load on top of it proves little. If anything in that stage fails, m_Stage remains Saved, and the stages that need Loaded are skipped.

The path entries, the mode entries and play-back each need only Loaded, and none of them changes m_Stage. Suppose "Add triangle" has no icon. Today the function ends at that caption, and neither the modes nor play-back are tried. In the new form that one stage fails, m_Stage is still Loaded, and the other two run and report for themselves. If instead saveproject leaves no file, the save stage fails, m_Stage stays Calculated, and the four stages after it are reported as skipped. The result is one failure at its cause, and the run as a whole still counts as failed.

The mode part also calls trigger() on what entry() returns without testing the pointer, and entry() returns null for a caption it does not find. A crash there would take play-back down with it, which defeats the separation. Both entries are therefore verified before the first trigger. The two waits after the triggers become checked calls too.

Play-back keeps its direct call to executeNativeCommand, because run() would wait until the play-back was over. Its result is now verified, so a refused playtrajectory fails at once and does not spend the 60000 ms of polling for a second pose. The order of the script lines is the same as before, and so are the expectations on files, poses and menu states.

One visible difference remains. The name runSaveClearLoadPlayBack disappears, so anyone who selects that function on the command line has to run the whole program instead. Selecting a later stage alone gives a skip, since its groundwork was never laid, and that is more honest than a failure. To confirm the behaviour, I would temporarily misspell one script line and then one caption. The first should fail on its own line and skip what depends on it, and the second should leave the modes and play-back running.

@@ -1,9 +1,10 @@
 /*
  * Drives the running program through script lines and menu entries and checks the outcome in the
- * scene, the console and the files written. One long test carries state from stage to stage: the
- * points exported after the run are the reference for those exported after the load, and the
- * loaded trajectory is what the play-back moves along. Most stages go through run(), which returns
- * after a wait for idle, so the next check sees finished work.
+ * scene, the console and the files written. The test functions are stages of one session, run in
+ * the order of their declaration: the points exported after the run are the reference for those
+ * exported after the load, and the loaded trajectory is what the play-back moves along. A stage
+ * whose groundwork is missing is skipped. Most script lines go through run(), which returns after
+ * a wait for idle, so the next check sees finished work.
  */
 #include "ProgramFixture.h"
 
@@ -27,20 +28,20 @@
     return qel::scene::GlobalScene::get();
 }
 
-// QVERIFY returns from this helper only: on a timeout the test is marked failed, but the caller's
-// next lines still run.
-void idle()
-{
-    QVERIFY(programtest::waitUntilIdle(120000));
-}
-
-/// Runs the script line as the script runner does and waits until nothing runs.
-void run(const QString &line)
-{
-    // The result is not looked at, so a line that fails shows only through the checks that follow
-    // it.
-    qel::main::Overseer::getInstance()->executeNativeCommand(line);
-    idle();
+// The caller verifies the result: a QVERIFY in here would return from this helper only, and the
+// caller's next lines would still run.
+bool idle()
+{
+    return programtest::waitUntilIdle(120000);
+}
+
+/// Runs the script line as the script runner does and waits until nothing runs. False when the
+/// line is refused or the wait runs out.
+bool run(const QString &line)
+{
+    // True does not mean that the command succeeded: one that starts and then fails shows only
+    // through the checks that follow it.
+    return qel::main::Overseer::getInstance()->executeNativeCommand(line) && idle();
 }
 
 QString quoted(const QString &path)
@@ -83,7 +84,13 @@
 {
     Q_OBJECT
 
+    /// How far the session has come. A stage sets it last, so a failed check, which returns early,
+    /// leaves it where it was.
+    enum Stage { Started, Calculated, Saved, Loaded };
+
     QTemporaryDir m_Dir;
+    Stage m_Stage = Started;
+    QStringList m_Points; ///< exported after the run, the reference for those after the load
 
     QString file(const char *name) const { return m_Dir.filePath(QString::fromLatin1(name)); }
 
@@ -96,46 +103,64 @@
 
     void cleanupTestCase() { stopProgram(); }
 
-    void runSaveClearLoadPlayBack()
-    {
-        run(QStringLiteral("loadmodel(%1,\"lower jaw\")").arg(quoted(sample("lower-jaw.ply"))));
-        run(QStringLiteral("loadmodel(%1,\"upper jaw\")").arg(quoted(sample("upper-jaw.ply"))));
-        run(QStringLiteral("setrealtimecollision(0,50)"));
-        run(QStringLiteral("activatecollision"));
-        run(QStringLiteral("translate(\"upper jaw\",0,0,-3.2,0)"));
+    void calculateTrajectory()
+    {
+        QVERIFY(run(QStringLiteral("loadmodel(%1,\"lower jaw\")").arg(quoted(sample("lower-jaw.ply")))));
+        QVERIFY(run(QStringLiteral("loadmodel(%1,\"upper jaw\")").arg(quoted(sample("upper-jaw.ply")))));
+        QVERIFY(run(QStringLiteral("setrealtimecollision(0,50)")));
+        QVERIFY(run(QStringLiteral("activatecollision")));
+        QVERIFY(run(QStringLiteral("translate(\"upper jaw\",0,0,-3.2,0)")));
         // Counted before the start, so the search below covers only lines the trajectory adds.
         const int console = consoleLineCount();
-        run(QStringLiteral("starttrajectory(\"upper jaw\",0.05,[0,0,9.3,0,0,9.06])"));
+        QVERIFY(run(QStringLiteral("starttrajectory(\"upper jaw\",0.05,[0,0,9.3,0,0,9.06])")));
         QTRY_VERIFY_WITH_TIMEOUT(consoleLines(console).join(QLatin1Char('\n')).contains(QStringLiteral("accepted steps")),
                                  60000);
 
-        run(QStringLiteral("exportpoints(%1)").arg(quoted(file("run.txt"))));
-        const QStringList points = pointLines(file("run.txt"));
+        QVERIFY(run(QStringLiteral("exportpoints(%1)").arg(quoted(file("run.txt")))));
+        m_Points = pointLines(file("run.txt"));
         // Guards the comparison after the load: two empty lists would be equal and prove nothing.
-        QVERIFY2(points.size() >= 2, qPrintable(points.join(QLatin1Char('|'))));
-        run(QStringLiteral("saveessentials(%1)").arg(quoted(file("essentials.csv"))));
+        QVERIFY2(m_Points.size() >= 2, qPrintable(m_Points.join(QLatin1Char('|'))));
+        m_Stage = Calculated;
+    }
+
+    void saveResults()
+    {
+        if (m_Stage < Calculated)
+            QSKIP("There is no trajectory to save");
+        QVERIFY(run(QStringLiteral("saveessentials(%1)").arg(quoted(file("essentials.csv")))));
         QFile essentials(file("essentials.csv"));
         QVERIFY(essentials.open(QIODevice::ReadOnly));
         QVERIFY(essentials.readLine().startsWith("Timestep,Model,Triangles,Area"));
-        run(QStringLiteral("saveproject(%1)").arg(quoted(file("trajectory.qelproject"))));
+        QVERIFY(run(QStringLiteral("saveproject(%1)").arg(quoted(file("trajectory.qelproject")))));
         QVERIFY(QFileInfo::exists(file("trajectory.qelproject")));
-
+        m_Stage = Saved;
+    }
+
+    void clearAndLoad()
+    {
+        if (m_Stage < Saved)
+            QSKIP("There is no saved project to load");
         scene()->setChanged(false);
-        run(QStringLiteral("clearscene"));
+        QVERIFY(run(QStringLiteral("clearscene")));
         QTRY_VERIFY(scene()->isClean());
         // Each export gets a file name of its own, so a file left by an earlier stage cannot stand
         // in for this one.
-        run(QStringLiteral("exportpoints(%1)").arg(quoted(file("cleared.txt"))));
+        QVERIFY(run(QStringLiteral("exportpoints(%1)").arg(quoted(file("cleared.txt")))));
         QVERIFY(!QFileInfo::exists(file("cleared.txt"))); // nothing to export
 
-        run(QStringLiteral("loadproject(%1)").arg(quoted(file("trajectory.qelproject"))));
+        QVERIFY(run(QStringLiteral("loadproject(%1)").arg(quoted(file("trajectory.qelproject")))));
         QTRY_VERIFY(scene()->getSceneElement(QStringLiteral("upper jaw")));
-        run(QStringLiteral("exportpoints(%1)").arg(quoted(file("loaded.txt"))));
-        QCOMPARE(pointLines(file("loaded.txt")), points);
-
-        // The menu entries follow: the hidden path's entry offers to show it, the mode
-        // entries the mode chosen from the menu.
-        run(QStringLiteral("hidescenetrajectorypath"));
+        QVERIFY(run(QStringLiteral("exportpoints(%1)").arg(quoted(file("loaded.txt")))));
+        QCOMPARE(pointLines(file("loaded.txt")), m_Points);
+        m_Stage = Loaded;
+    }
+
+    /// The menu entries follow the program: the hidden path's entry offers to show it.
+    void pathEntries()
+    {
+        if (m_Stage < Loaded)
+            QSKIP("There is no loaded trajectory");
+        QVERIFY(run(QStringLiteral("hidescenetrajectorypath")));
         QAction *show = entry(QStringLiteral("Shows trajectory path"));
         QVERIFY(show);
         QVERIFY(show->isChecked());
@@ -147,21 +172,36 @@
             // its caption instead of crashing.
             QVERIFY2(action && !action->icon().isNull(), caption);
         }
+    }
+
+    /// The mode entries show the mode chosen from the menu.
+    void modeEntries()
+    {
+        if (m_Stage < Loaded)
+            QSKIP("There is no loaded trajectory");
+        // A missing entry fails here instead of crashing and taking the next stage with it.
+        QVERIFY(entry(QStringLiteral("Advanced mode")));
+        QVERIFY(entry(QStringLiteral("Simple mode")));
         // Both modes are chosen in turn, so at least one switch really happens whichever was
         // checked at the start.
         entry(QStringLiteral("Advanced mode"))->trigger();
-        idle();
+        QVERIFY(idle());
         QTRY_VERIFY(entry(QStringLiteral("Advanced mode"))->isChecked());
         QVERIFY(!entry(QStringLiteral("Simple mode"))->isChecked());
         entry(QStringLiteral("Simple mode"))->trigger();
-        idle();
+        QVERIFY(idle());
         QTRY_VERIFY(entry(QStringLiteral("Simple mode"))->isChecked());
         QVERIFY(!entry(QStringLiteral("Advanced mode"))->isChecked());
-
-        // Play-back moves the upper jaw through the steps until the results change.
+    }
+
+    /// Play-back moves the upper jaw through the steps until the results change.
+    void playBack()
+    {
+        if (m_Stage < Loaded)
+            QSKIP("There is no loaded trajectory");
         QSet<QString> poses;
         // Not through run(), whose wait for idle would hold the test until the play-back was over.
-        qel::main::Overseer::getInstance()->executeNativeCommand(QStringLiteral("playtrajectory(20,1)"));
+        QVERIFY(qel::main::Overseer::getInstance()->executeNativeCommand(QStringLiteral("playtrajectory(20,1)")));
         // Each poll adds the current pose and then counts: a jaw at rest keeps the set at 1, and
         // the first different pose makes it 2. The outer parentheses keep the comma expression a
         // single macro argument.
@@ -169,8 +209,8 @@
         // A wait of zero must fail here, which shows that the play-back is still running when
         // clearpoints arrives.
         QVERIFY(!qel::main::CommandProcessor::getInstance()->waitForIdle(0));
-        run(QStringLiteral("clearpoints"));
-        run(QStringLiteral("exportpoints(%1)").arg(quoted(file("after.txt"))));
+        QVERIFY(run(QStringLiteral("clearpoints")));
+        QVERIFY(run(QStringLiteral("exportpoints(%1)").arg(quoted(file("after.txt")))));
         QVERIFY(!QFileInfo::exists(file("after.txt")));
     }
 };
